The write table in the event body tests covers running status, channel maps, transposition and lyric verses, but no row can ask for a time shift. `WriteBody` takes one and subtracts it from the event's time, so a body that ignored it would pass today. Let a row name a shift, and cover it for a note, system exclusive, a text, the system messages and a lyric verse. Also pin running status under a shift, an event that lies before the shift, and a delta that shrinks to one byte. Existing rows must keep their expectations.

The write table drives `WriteBody` through `WriteEvents(f.m_ctx, pointers, row.verse)`. That call takes a context, the events and a verse, so a row can vary the events, the fixture and the syllable, but not the time shift. `WriteBody` itself has a `shift` parameter, documented as being subtracted from the event's time. Nothing in a `WriteRow` can express it, so the table presumably always writes with a shift of 0.

That matters because the shift is not applied in one central place that a single test elsewhere would settle. Notes, system exclusive, meta, time code, song position, song select and the simple events each override `WriteBody` and receive the shift on their own. Any of them could drop it and write the unshifted time, and the table would still match its expected bytes.

The natural place for the option is `WriteRow`, next to `verse`. That member already shows the pattern: it has a default, stands after `expected`, and is left out by rows that do not care. A `shift` with default 0 after `verse` keeps every present row valid as written. The small cost is that a shifted row has to spell out verse 1 as well, because the initialisers are positional.

`WriteEvents` cannot pass a shift, and it is a shared test helper, so I leave its signature alone. A local `writeShifted` does the job instead: it opens an empty `CMemoryByteStream`, wraps it in a `CMidiFile`, and calls `WriteBody` for each event with the same `lastStatus` and `lastTime` variables. Both start at 0, so the first delta is counted from tick 0 and the first channel status is written out.

I considered sending all rows through the new helper, which would make the loop simpler. However, `WriteEvents` is there to write the way a track writer does, and taking the existing rows away from it would quietly change what they exercise. So the loop picks `WriteEvents` when `row.shift` is 0 and `writeShifted` otherwise. The comparison with `row.expected` is the same in both cases.

The broadest new row puts seven bodies at times 0x20, 0x28, 0x30, 0x38, 0x40, 0x48 and 0x50 with a shift of 0x10. The first delta must be 0x20 - 0x10 = 0x10, and the following ones are 0x08, the distance between neighbours. I use rising times rather than one common time so that a fault stays visible at its own event. If the text at 0x30 ignored the shift, its delta would be 0x30 - 0x18 = 0x18 instead of 0x08, since the system exclusive before it went out at the shifted time 0x18.

The lyric row combines both options. The text "Hel", the separator 0x19 and "lo" stands at 0x30, and the row asks for verse 2 with a shift of 0x10. Through the present call, which has no shift, the same body gives 0x30, 0xFF, 0x05, 0x02, 'l', 'o'. With the shift the first byte becomes 0x20 and the rest stays the same. This shows that choosing a syllable and moving the time do not get in each other's way, and that `verse` and `shift` reach the right parameters.

Running status deserves a row of its own, because the shift should change times and nothing else. Two control changes on one channel at 0x40 and 0x50, shifted by 0x10, give 0x30 for the first delta and 0x10 for the second, and the second event still omits its status. The second delta also pins that `lastTime` is carried in shifted time. If it kept the unshifted 0x40, the second event would come out at 0x40 - 0x40 = 0 and the events would fall together.

An event can lie before the shift. A program change at 0x10 with a shift of 0x20 has the time 16 - 32 = -16, which no delta can hold. `WriteDeltaTime` promises that an event earlier than the last one written goes out with delta 0, and the row just above in the table already pins that for two events out of order. With `lastTime` at 0 the same rule applies here, so the expected bytes are 0x00, 0xC0, 0x01. I keep this row to a single event, because the documentation does not say clearly what a following delta should be counted from after such a negative time.

The last edge is the variable-length number. A delta written as 0x81, 0x0F is 1 * 128 + 15 = 143. With a shift of 16 it becomes 127, the largest value that fits one byte, so the output must begin with 0x7F and go straight on to 0xC0. An encoder that chose the byte count from the original time would write two bytes here. Without the shift the body would be written with both delta bytes.

I do not check the return value of `WriteBody`. Its declaration does not say what false means for an event that deliberately writes nothing, and the bytes are what this table compares anyway. I also leave out a missing verse followed by another event under a shift, because that would test how skipped events affect `lastTime`, which is a separate question.

The only other thing to bring along is the comment at the top of the tests, which lists what the write table covers and should now name time shifts too. The production code needs no change, since the new expectations follow from the documented meaning of `shift` and the delta 0 rule. What still has to be checked by running the tests is that every override honours that documentation, and finding that out is the purpose of the new rows.

@@ -1,8 +1,8 @@
 // Event bodies read from and written to in-memory byte streams: one table of
 // reads (every status family, the refusals, the escape form of system
 // exclusive, lyrics and tempo), one of writes (running status, channel maps,
-// transposition, lyric verses), and the heap data of system exclusive and
-// meta events with their copies.
+// transposition, lyric verses, time shifts), and the heap data of system
+// exclusive and meta events with their copies.
 
 #include "midi/sequence/channel_events.h"
 #include "midi/sequence/meta_event.h"
@@ -330,7 +330,23 @@
     std::function<std::vector<std::unique_ptr<CMidiEvent>>(MidiFixture&)> build;
     Bytes expected;
     int verse = 1;
+    // Ticks taken off the time of every event of the row.
+    std::int32_t shift = 0;
 };
+
+// WriteEvents takes no shift, so the rows that have one call WriteBody through this. Status and
+// time start at 0 and are carried from one event to the next.
+Bytes writeShifted(CMidiContext& ctx, const std::vector<const CMidiEvent*>& list, int verse,
+                   std::int32_t shift)
+{
+    CMemoryByteStream stream;
+    CMidiFile file(stream);
+    std::uint8_t lastStatus = 0;
+    std::int32_t lastTime = 0;
+    for (const CMidiEvent* event : list)
+        event->WriteBody(ctx, file, lastStatus, lastTime, shift, verse);
+    return stream.Bytes();
+}
 
 // The bytes are moved into a stream that dies on return, so the event must hold all its data
 // itself by then. A refused body gives null.
@@ -396,6 +412,22 @@
                  {{0x00, 0xF1, 0x35}, {0x00, 0xF2, 0x01, 0x02}, {0x00, 0xF3, 0x07}, {0x00, 0xF8}});
          },
          {0x00, 0xF1, 0x35, 0x00, 0xF2, 0x01, 0x02, 0x00, 0xF3, 0x07, 0x00, 0xF8}},
+        {"a shift holds for notes, data events and system messages",
+         [](MidiFixture&) {
+             // The first delta is 0x20 - 0x10, the others are the distance of 8 between the
+             // events. A body that ignored the shift would go out with 0x18 instead.
+             return events({{0x20, 0x90, 0x3C, 0x40},
+                            {0x28, 0xF0, 0x02, 0x01, 0xF7},
+                            {0x30, 0xFF, 0x01, 0x01, 'x'},
+                            {0x38, 0xF1, 0x35},
+                            {0x40, 0xF2, 0x01, 0x02},
+                            {0x48, 0xF3, 0x07},
+                            {0x50, 0xF8}});
+         },
+         {0x10, 0x90, 0x3C, 0x40, 0x08, 0xF0, 0x02, 0x01, 0xF7, 0x08, 0xFF, 0x01, 0x01,
+          'x',  0x08, 0xF1, 0x35, 0x08, 0xF2, 0x01, 0x02, 0x08, 0xF3, 0x07, 0x08, 0xF8},
+         1,
+         0x10},
         {"end of track writes nothing",
          [](MidiFixture&) {
              return events({{0x00, 0xFF, 0x2F, 0x00}});
@@ -409,6 +441,13 @@
          },
          {0x00, 0xFF, 0x05, 0x02, 'l', 'o'},
          2},
+        {"a verse and a shift apply to the same lyric",
+         [](MidiFixture&) {
+             return events({{0x30, 0xFF, 0x05, 0x06, 'H', 'e', 'l', 0x19, 'l', 'o'}});
+         },
+         {0x20, 0xFF, 0x05, 0x02, 'l', 'o'},
+         2,
+         0x10},
         {"lyric verse 3 writes nothing",
          [](MidiFixture&) {
              // The text has only two syllables, so for verse 3 the whole event is left out, delta
@@ -483,6 +522,30 @@
              return events({{0x40, 0xC0, 0x01}, {0x10, 0xC0, 0x02}});
          },
          {0x40, 0xC0, 0x01, 0x00, 0x02}},
+        {"a shift keeps running status and the distance between events",
+         [](MidiFixture&) {
+             // Both times lose 16, so only the first delta changes, from 0x40 to 0x30.
+             return events({{0x40, 0xB0, 0x07, 0x64}, {0x50, 0xB0, 0x0A, 0x40}});
+         },
+         {0x30, 0xB0, 0x07, 0x64, 0x10, 0x0A, 0x40},
+         1,
+         0x10},
+        {"an event before the shift goes out with delta 0",
+         [](MidiFixture&) {
+             // The shifted time is 16 - 32 = -16, earlier than the start at 0.
+             return events({{0x10, 0xC0, 0x01}});
+         },
+         {0x00, 0xC0, 0x01},
+         1,
+         0x20},
+        {"a shift can shorten the delta to one byte",
+         [](MidiFixture&) {
+             // 0x81 0x0F is 128 + 15 = 143, and 143 - 16 = 127 is the most one byte holds.
+             return events({{0x81, 0x0F, 0xC0, 0x01}});
+         },
+         {0x7F, 0xC0, 0x01},
+         1,
+         0x10},
     };
     for (const WriteRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -499,7 +562,10 @@
             ASSERT_NE(e, nullptr);
             pointers.push_back(e.get());
         }
-        EXPECT_EQ(WriteEvents(f.m_ctx, pointers, row.verse), row.expected);
+        const Bytes written = row.shift == 0
+                                  ? WriteEvents(f.m_ctx, pointers, row.verse)
+                                  : writeShifted(f.m_ctx, pointers, row.verse, row.shift);
+        EXPECT_EQ(written, row.expected);
     }
 }
 
